The SimpleTransform tests leave gaps where a wrong implementation could pass. Interpolation between the end poses is checked only at the midpoint, where a slerp and a normalised linear blend agree. The rotation tolerance of equality is bounded only by a whole degree. We also want cases for construction from a rotation alone, resetting to identity, composing with the identity, grouping of compositions, chained scaling, and the world rotation of nested scene objects, including writing a pose through a Transform. The track system passes these poses around, so small errors here would spread. Existing checks should stay as they are.

The interpolation case is the clearest weakness. It blends from the identity to a 90 degree turn about up and looks at the fraction 0.5, expecting 45 degrees. The checks after it use fractions outside 0 to 1, which only confirm the clamp. The name LerpClampsAndSlerps promises a slerp, but by symmetry a normalised linear blend also lands on 45 degrees at the midpoint. If someone replaced Quaternion::Slerp with Quaternion::Lerp inside the function, this case would still pass.

A fraction of 0.25 separates the two. Slerp turns at constant speed, so it gives 22.5 degrees. The linear blend has an up component of about 0.25 * 0.7071 = 0.1768 and a w of about 0.75 + 0.1768 = 0.9268 before normalising. Its half angle is therefore about 10.8 degrees and the whole turn about 21.6. The gap of almost a degree is far wider than the tolerance of 1e-3 degrees that the midpoint check already uses, so I can keep that tolerance.

The same place can pin down the shorter arc. If every component of the end rotation is negated, the orientation is the same, but the dot product with the identity becomes negative. The comment on Quaternion::Slerp promises the shorter arc, so the quarter point must still be 22.5 degrees. An implementation that follows the signs blindly would go the long way and reach 67.5 degrees in the other direction. I compare orientations there, because the sign of the resulting quaternion is not something the interface promises.

Equality has a similar looseness on the rotation side. The present inequality check compares 30 degrees with 31 about the same axis, and the check before it negates the quaternion. Neither says how much rotational difference is still tolerated. The header states a four-component dot above 0.999999, and for unit quaternions that dot is the cosine of half the angle between the rotations, so the limit translates directly into degrees.

For a difference of 0.1 degrees the dot is about 0.9999996, which is equal under the limit. For 0.3 degrees it is about 0.9999966, which is unequal. I choose these values because they bracket the limit and still leave a margin of several float steps on each side. A difference of 0.2 degrees would also be unequal, but it sits closer to the limit than I want for a check that depends on rounded trigonometry.

Construction is checked with an explicit zero rotation next to a position, and an unnormalised rotation is shown to be stored as given. The constructor that takes only a rotation deserves the same treatment. It should leave the position at zero, turn an all-zero rotation into w = 1, and keep an ordinary rotation exactly. These results involve no arithmetic, so a tolerance of 0 is right.

SetIdentity belongs beside construction, because both define what a pose without content looks like. I want to see both parts reset on a pose that starts with a nonzero position and a real rotation, since a reset that forgets one of them would otherwise look plausible. I also check that the returned reference is the object itself, and that a pose taken with Clone before the reset keeps its values. A default-constructed pose should equal SimpleTransform::identity as well.

For composition, the present lines use a quarter turn of the parent and round numbers, which is good for showing the order of application. Algebraic properties add a different kind of protection, because they hold for arbitrary rotations where I would not want to work out expected numbers by hand. I use two Euler rotations and one turn about a diagonal axis, so that no component happens to be zero in every operand.

Composing with the identity on either side must return the same pose. In the header's formulas every extra term is then a product with zero and every kept term a product with one, so even float arithmetic reproduces the input and the tolerance can be 0. Regrouping is different: (a * b) * c and a * (b * c) round in different places. The positions here stay within roughly a dozen units, so 1e-4 leaves ample room while still catching a wrong formula.

I also compare (a * b) * p with a * (b * p) for a bare point p. This ties the operator for points to the operator for poses, so the two cannot drift apart without a failure. The rotations of the regrouped products can be compared component by component, because the quaternion product is associative without any change of sign, and the constructor does not alter a nonzero rotation.

Scaling ends today with a single in-place call that takes (1, 2, 3) to (3, 6, 9). Nothing after it uses the returned reference. If Scale returned a reference to something other than the object, that last check would still pass. Two chained calls with (2, 1, 1) and (1, 0.5, 1) must bring the same object to (6, 3, 9), which floats represent exactly. I also check the rotation of t afterwards, since the in-place form has to leave it alone just as the copying form does.

On the scene side, the present case ends by applying a target through the game object and reading back position and rotation. The header declares a second ApplyTo for Transform, and both a Transform and a GameObject can be turned into a pose. A separate scene case is better than growing the present one, because it needs a child with its own local rotation and scale. With a parent turned a quarter about up and a child turned a quarter about right, the world rotation must be the product of the two, in that order.

The expected positions in that case can be worked out by hand. The child at local (0, 0, 1) under a scale of 3 sits at (3, 5, 0), and its forward points straight down. An offset of (0, 0, 2) applied to the child therefore lands at (3, 3, 0), although the combined scale is 6. On the other side, a pose at (1, 0, 0) with a quarter turn about up takes (3, 5, 0) to (0, 5, -3) and yields (1, 5, -3). That result only follows if the child's world pose is used and not its local one.

Writing through the Transform should leave the child's local scale at 2 and the parent's local position untouched, because the header says ApplyTo sets the world rotation and then the world position. I compare the orientation with the sign-insensitive check, since the conversion through a turned parent may flip the quaternion. The comment at the top of the test source speaks of one case on the engine fixture, so it has to say two and mention construction and resetting. No helper or include is needed beyond what the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of SimpleTransform, a position and rotation without a scale. The first
- * cases work on plain values: repair of bad input, tolerant equality, turning, composition,
- * scaling, interpolation and text. The last one runs on an engine fixture, because it needs real
- * scene objects to show how poses combine with a scaled parent. A tolerance of 0 marks results
- * that must be exact; the others leave room for float rounding.
+ * cases work on plain values: construction, resetting, repair of bad input, tolerant equality,
+ * turning, composition, scaling, interpolation and text. The last two run on an engine fixture,
+ * because they need real scene objects to show how poses combine with a scaled and turned parent.
+ * A tolerance of 0 marks results that must be exact; the others leave room for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     // Only the all-zero rotation is touched: an unnormalised one is stored as given.
     SimpleTransform u(Vector3::zero, Quaternion(0, 0, 0, 2));
     EXPECT_EQ(u.rotation.w, 2.0f);
+
+    // The constructor that takes only a rotation puts the position at zero and repairs the same
+    // all-zero input, while any other rotation is kept exactly.
+    SimpleTransform r(Quaternion(0, 0, 0, 0));
+    EXPECT_VEC3_NEAR(r.position, Vector3::zero, 0.0f);
+    EXPECT_QUAT_NEAR(r.rotation, Quaternion(0, 0, 0, 1), 0.0f);
+    Quaternion q = Quaternion::AngleAxis(30, Vector3::up);
+    EXPECT_QUAT_NEAR(SimpleTransform(q).rotation, q, 0.0f);
+}
+
+TEST(SimpleTransform, SetIdentityResetsBothPartsInPlace) {
+    SimpleTransform t(Vector3(1, 2, 3), Quaternion::Euler(20, 40, 60));
+    SimpleTransform before = t.Clone();
+    EXPECT_EQ(&t.SetIdentity(), &t);
+    EXPECT_VEC3_NEAR(t.position, Vector3::zero, 0.0f);
+    EXPECT_QUAT_NEAR(t.rotation, Quaternion::identity, 0.0f);
+    EXPECT_TRUE(t == SimpleTransform::identity);
+    EXPECT_TRUE(SimpleTransform() == SimpleTransform::identity);
+    // The clone is a separate value, so the reset doesn't reach it.
+    EXPECT_VEC3_NEAR(before.position, Vector3(1, 2, 3), 0.0f);
+    EXPECT_QUAT_NEAR(before.rotation, Quaternion::Euler(20, 40, 60), 0.0f);
 }
 
 TEST(SimpleTransform, MakeValidClearsBadPositionsAndRotations) {
@@ -68,6 +89,10 @@
     // Same orientation, opposite sign: unequal.
     EXPECT_FALSE(a == SimpleTransform(Vector3(1, 2, 3), Quaternion(-q.x, -q.y, -q.z, -q.w)));
     EXPECT_TRUE(a != SimpleTransform(Vector3(1, 2, 3), Quaternion::AngleAxis(31, Vector3(1, 1, 0))));
+    // The dot of two rotations is the cosine of half the angle between them, and the limit is
+    // 0.999999: 0.1 degrees gives about 0.9999996 and passes, 0.3 gives about 0.9999966 and fails.
+    EXPECT_TRUE(a == SimpleTransform(Vector3(1, 2, 3), Quaternion::AngleAxis(30.1f, Vector3(1, 1, 0))));
+    EXPECT_FALSE(a == SimpleTransform(Vector3(1, 2, 3), Quaternion::AngleAxis(30.3f, Vector3(1, 1, 0))));
 
     // Two empty optionals are equal, and an empty one differs from one that holds a pose.
     std::optional<SimpleTransform> none, other;
@@ -117,6 +142,30 @@
     EXPECT_VEC3_NEAR(parent * Vector3(0, 1, 1), Vector3(11, 1, 0), 1e-5f);
 }
 
+TEST(SimpleTransform, CompositionHasANeutralPoseAndGroupsFreely) {
+    SimpleTransform a(Vector3(1, 2, 3), Quaternion::Euler(20, 40, 60));
+    SimpleTransform b(Vector3(-4, 0.5f, 2), Quaternion::Euler(-35, 10, 80));
+    SimpleTransform c(Vector3(0, 3, -1), Quaternion::AngleAxis(120, Vector3(1, 1, 1)));
+
+    // The identity only multiplies by 0 and 1, so it must give the pose back without rounding,
+    // whichever side it stands on.
+    SimpleTransform before = SimpleTransform::identity * a;
+    EXPECT_VEC3_NEAR(before.position, a.position, 0.0f);
+    EXPECT_QUAT_NEAR(before.rotation, a.rotation, 0.0f);
+    SimpleTransform after = a * SimpleTransform::identity;
+    EXPECT_VEC3_NEAR(after.position, a.position, 0.0f);
+    EXPECT_QUAT_NEAR(after.rotation, a.rotation, 0.0f);
+
+    // Regrouping three poses changes the rounding but not the result.
+    SimpleTransform leftFirst = (a * b) * c;
+    SimpleTransform rightFirst = a * (b * c);
+    EXPECT_VEC3_NEAR(leftFirst.position, rightFirst.position, 1e-4f);
+    EXPECT_QUAT_NEAR(leftFirst.rotation, rightFirst.rotation, 1e-5f);
+    // The operator for points agrees with the one for poses.
+    Vector3 p(2, -1, 4);
+    EXPECT_VEC3_NEAR((a * b) * p, a * (b * p), 1e-4f);
+}
+
 TEST(SimpleTransform, ScaleOnlyTouchesThePosition) {
     Quaternion q = Quaternion::AngleAxis(45, Vector3::up);
     SimpleTransform t(Vector3(1, 2, 3), q);
@@ -128,6 +177,11 @@
     EXPECT_VEC3_NEAR(t.position, Vector3(1, 2, 3), 0.0f);
     t.Scale(Vector3(3, 3, 3));
     EXPECT_VEC3_NEAR(t.position, Vector3(3, 6, 9), 0.0f);
+    // Scale returns the object itself, so the second call of a chain reaches t as well: 3 * 2,
+    // 6 * 0.5 and 9 * 1.
+    t.Scale(Vector3(2, 1, 1)).Scale(Vector3(1, 0.5f, 1));
+    EXPECT_VEC3_NEAR(t.position, Vector3(6, 3, 9), 0.0f);
+    EXPECT_QUAT_NEAR(t.rotation, q, 0.0f);
 }
 
 TEST(SimpleTransform, LerpClampsAndSlerps) {
@@ -136,6 +190,17 @@
     SimpleTransform mid = SimpleTransform::Lerp(a, b, 0.5f);
     EXPECT_VEC3_NEAR(mid.position, Vector3(5, 0, 0), 1e-5f);
     EXPECT_QUAT_SAME_ROTATION(mid.rotation, Quaternion::AngleAxis(45, Vector3::up), 1e-3f);
+    // Halfway, a normalised linear blend gives 45 degrees too. The quarter point tells them apart:
+    // slerp has turned 22.5 degrees there, the blend only about 21.6.
+    SimpleTransform quarter = SimpleTransform::Lerp(a, b, 0.25f);
+    EXPECT_VEC3_NEAR(quarter.position, Vector3(2.5f, 0, 0), 1e-5f);
+    EXPECT_QUAT_SAME_ROTATION(quarter.rotation, Quaternion::AngleAxis(22.5f, Vector3::up), 1e-3f);
+    // The end rotation with its sign flipped is the same orientation, and the turn still takes the
+    // shorter arc; the longer one would be at -67.5 degrees here.
+    SimpleTransform flipped(b.position,
+                            Quaternion(-b.rotation.x, -b.rotation.y, -b.rotation.z, -b.rotation.w));
+    EXPECT_QUAT_SAME_ROTATION(SimpleTransform::Lerp(a, flipped, 0.25f).rotation,
+                              Quaternion::AngleAxis(22.5f, Vector3::up), 1e-3f);
     // Fractions outside 0 to 1 are clamped, so 2 gives the end pose and -1 the start pose instead
     // of extrapolating.
     EXPECT_TRUE(SimpleTransform::Lerp(a, b, 2.0f) == b);
@@ -177,3 +242,43 @@
     EXPECT_VEC3_NEAR(child->transform()->position(), target.position, 1e-4f);
     EXPECT_QUAT_SAME_ROTATION(child->transform()->rotation(), target.rotation, 1e-3f);
 }
+
+TEST_F(SimpleTransformScene, SceneObjectPoseCarriesTheWorldRotation) {
+    Quaternion aboutUp = Quaternion::AngleAxis(90, Vector3::up);
+    Quaternion aboutRight = Quaternion::AngleAxis(90, Vector3::right);
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = Vector3(0, 5, 0);
+    parent->transform()->localRotation = aboutUp;
+    parent->transform()->localScale = Vector3(3, 3, 3);
+    auto* child = GameObject::Create("Child", parent->transform());
+    child->transform()->localPosition = Vector3(0, 0, 1);
+    child->transform()->localRotation = aboutRight;
+    child->transform()->localScale = Vector3(2, 2, 2);
+
+    // A game object gives the same pose as its transform: the world one, with both turns in it.
+    SimpleTransform world(*child);
+    SimpleTransform fromTransform(*child->transform());
+    EXPECT_VEC3_NEAR(world.position, fromTransform.position, 0.0f);
+    EXPECT_QUAT_NEAR(world.rotation, fromTransform.rotation, 0.0f);
+    EXPECT_VEC3_NEAR(world.position, Vector3(3, 5, 0), 1e-5f);
+    EXPECT_QUAT_SAME_ROTATION(world.rotation, aboutUp * aboutRight, 1e-3f);
+
+    // The child's forward points straight down, so the offset of 2 lowers y from 5 to 3.
+    SimpleTransform ahead = *child->transform() * SimpleTransform(Vector3(0, 0, 2), aboutUp);
+    EXPECT_VEC3_NEAR(ahead.position, Vector3(3, 3, 0), 1e-5f);
+    EXPECT_QUAT_SAME_ROTATION(ahead.rotation, aboutUp * aboutRight * aboutUp, 1e-3f);
+    // With the object on the right its world position (3, 5, 0) turns to (0, 5, -3), and adding
+    // (1, 0, 0) gives (1, 5, -3).
+    SimpleTransform placed = SimpleTransform(Vector3(1, 0, 0), aboutUp) * *child->transform();
+    EXPECT_VEC3_NEAR(placed.position, Vector3(1, 5, -3), 1e-5f);
+    EXPECT_QUAT_SAME_ROTATION(placed.rotation, aboutUp * aboutUp * aboutRight, 1e-3f);
+
+    // Writing through the transform sets the world pose and leaves the scale and the parent alone.
+    SimpleTransform target(Vector3(7, 8, 9), Quaternion::AngleAxis(30, Vector3::right));
+    target.ApplyTo(*child->transform());
+    SimpleTransform applied(*child);
+    EXPECT_VEC3_NEAR(applied.position, target.position, 1e-4f);
+    EXPECT_QUAT_SAME_ROTATION(applied.rotation, target.rotation, 1e-3f);
+    EXPECT_VEC3_NEAR(child->transform()->localScale, Vector3(2, 2, 2), 0.0f);
+    EXPECT_VEC3_NEAR(parent->transform()->localPosition, Vector3(0, 5, 0), 0.0f);
+}
